The splash file has no way to say which screen size a splash screen or loading screen is laid out for. The logical screen can be 800 by 600 or 1024 by 768, yet every Dialog and the same InitDialog are used on both, so one layout has to serve two sizes. Let SplashDialogs, Dialog and InitDialog nodes name their size in optional "screen_width" and "screen_height" attributes, and use only nodes that fit the current screen. When no loading screen fits, start-up should run as it does without one. Nodes that name no size must behave as today.

The start-up sequence takes its content from the splash file: a SplashDialogs node with its Dialog children, and an optional InitDialog node. Load picks both parent nodes by name alone, and StepShowSplashDialogs then goes through `_dialog_nodes` by index. Neither place asks how large the screen is.

That matters because the graphics device has a fixed logical screen that is either 800 by 600 or 1024 by 768 units. A dialog laid out for 1024 by 768 probably runs over the edges at 800 by 600, and one laid out for the smaller size leaves a margin on the larger one. Today the author of the splash file can only compromise on one layout, because a second Dialog for the other size is simply shown as one more screen.

For InitDialog the situation is slightly different. `splash.SelectNode("InitDialog")` returns a single node, most likely the first in document order, so a second InitDialog for another size is never reached. The same holds for a second SplashDialogs node.

The natural place for the information is the node itself, since the layout lives there. I give the nodes two optional integer attributes, "screen_width" and "screen_height", and compare them with what `ovra::kernel::graphics` reports through GetWidth and GetHeight. Those are logical units, the same units a layout is written in, so the window's pixel size plays no part in the choice.

A missing attribute has to mean that any length is accepted, otherwise existing splash files would lose their screens. GetInt returns the caller's default when the attribute is absent, so I use 0 as that default and treat 0 and anything below it as an open side. A node that names only a width is therefore tested on the width alone, which is convenient because width already tells the two logical sizes apart.

I compare for equality and do not add minimum and maximum attributes. With two possible sizes, a range would let the author express nothing that an exact size or a missing attribute cannot. It would also raise the question of which of two overlapping ranges wins.

For the single nodes, SplashDialogs and InitDialog, the first fitting node in document order is used. I considered preferring a node with an exact size over one that names none, but document order is easier to predict and leaves the author in control: the specific nodes go first and the general one goes last as a fallback. When no node names a size, the first one always fits, so the choice should be the one SelectNode makes now.

For the Dialog nodes, filtering once in Load would be attractive, but `_dialog_nodes` is a CXmlNodeList, and that class offers no way to build a list from chosen nodes. Replacing the member with a vector would mean changing the class declaration for little gain. The step already keeps its position in the runner's sub-step, so it can search forward from there and store the index after the node it showed. Nodes that do not fit are passed over within the same call, so they cost no empty frame between two screens.

Take a list of three Dialog nodes on a 1024 by 768 screen: the first names no size, the second names 800 by 600 and the third names 1024 by 768. At present, sub-steps 0, 1 and 2 show all three, and sub-step 3 moves on to StepStartUp. With the search, sub-step 0 shows the first node and stores 1, and sub-step 1 finds index 2, shows the third node and stores 3. Sub-step 3 is not below the count of 3, so start-up follows. On an 800 by 600 screen the same list shows the first and second nodes. The search from sub-step 2 then ends at 3, and start-up begins in that same call.

For the loading screen, take two InitDialog nodes, the first for 1024 by 768 and the second for 800 by 600. On the smaller screen the present code most likely builds `_init_dialog` from the first one, whereas the new selection passes over it and builds from the second. On the larger screen both versions use the first.

The case where nothing fits needs a defined outcome. An invalid CXmlNode already stands for a missing node: its selections are empty and its getters return the defaults. Returning one therefore gives no splash screens and the default fade and skip times, just as a missing SplashDialogs node does. For InitDialog the existing IsValid test leaves `_init_dialog` unset, and the init steps then all run in one frame, as they do in a file without a loading screen. I prefer this to falling back on a layout made for another size, because an author who wants a fallback can add a node without a size at the end.

Putting the size on SplashDialogs as well as on Dialog is deliberate. That node carries "fade_time" and "skippable_after_time" for its screens, so a complete sequence for one size can have its own timing without repeating the size on each Dialog. Both tests apply, so a Dialog inside a chosen SplashDialogs node can still be passed over. The Music node gets no size, since sound does not depend on the layout.

I still have to check that CSplashDialog and CInitDialog ignore the two attributes, because both receive the whole node. They probably read only the names they know. The header comment and the comments on Load and on the sub-step also need new wording, since they describe every screen showing in turn and the sub-step as simply the next node.

A test should pin down that a file without sizes shows the same screens in the same order, and that a mixed list shows only the fitting ones at each logical size. It should also cover a list in which no Dialog fits, which has to reach phase 2 in the first update, just as an empty list does. For the loading screen, I want one case where the second InitDialog is chosen and one where none fits and every init step still runs. A node that names only its width completes the set.

@@ -1,9 +1,14 @@
 /*
  * Runs the start-up sequence. Load reads the splash file's music, splash screens and optional init
- * dialog. On enter, each splash screen shows in turn; then the music starts, the cursor hides and
- * the game's init steps run. They run frame by frame inside the init dialog, or all in one frame
- * without it. The scene finishes once they are done. While _phase is 1, textures are decoded
- * ahead, one file a frame.
+ * dialog. On enter, each splash screen that fits the screen size shows in turn; then the music
+ * starts, the cursor hides and the game's init steps run. They run frame by frame inside the init
+ * dialog, or all in one frame without it. The scene finishes once they are done. While _phase is
+ * 1, textures are decoded ahead, one file a frame.
+ *
+ * SplashDialogs, Dialog and InitDialog nodes may name the logical screen size they are laid out
+ * for in "screen_width" and "screen_height"; a node fits any length it does not name. Of several
+ * SplashDialogs or InitDialog nodes the first that fits is used, so a node without a size belongs
+ * after those with one.
  */
 #include "Scenes/Splash/splash_scene.h"
 
@@ -17,6 +22,7 @@
 #include "resources/texture_cache.h"
 #include "xml/xml_file.h"
 #include "xml/xml_node.h"
+#include "xml/xml_node_list.h"
 
 #include <boost/make_shared.hpp>
 
@@ -31,6 +37,47 @@
 // Texture files read and decoded in a frame of the splash screens.
 constexpr int files_read_ahead = 1;
 
+// The attributes naming the screen size a node is laid out for.
+const char* const screen_width_attribute = "screen_width";
+const char* const screen_height_attribute = "screen_height";
+
+// The length of a side that a node does not name: it is laid out for any.
+constexpr int any_length = 0;
+
+// True when the node names exactly this length or leaves the side open. Zero and negative
+// lengths count as open.
+bool FitsSide(const ovra::CXmlNode& node, const char* attribute, int length)
+{
+    const int wanted = node.GetInt(attribute, any_length);
+    return wanted <= any_length || wanted == length;
+}
+
+// Both sides have to fit. On a screen of 1024 by 768, a node naming only a width of 1024 fits and
+// one naming 800 by 600 does not.
+bool FitsScreen(const ovra::CXmlNode& node)
+{
+    return FitsSide(node, screen_width_attribute, ovra::kernel::graphics->GetWidth()) &&
+           FitsSide(node, screen_height_attribute, ovra::kernel::graphics->GetHeight());
+}
+
+// The index of the first node from `first` on that fits the screen; the count when none is left.
+unsigned FindFittingNode(const ovra::CXmlNodeList& nodes, unsigned first)
+{
+    const unsigned count = nodes.GetCount();
+    unsigned index = first;
+    while (index < count && !FitsScreen(nodes.GetItem(index)))
+        ++index;
+    return index;
+}
+
+// The parent's first node of that name that fits the screen; an invalid node when none does.
+ovra::CXmlNode SelectFittingNode(const ovra::CXmlNode& parent, const char* name)
+{
+    const ovra::CXmlNodeList nodes = parent.SelectNodes(name);
+    const unsigned index = FindFittingNode(nodes, 0);
+    return index < nodes.GetCount() ? nodes.GetItem(index) : ovra::CXmlNode();
+}
+
 } // namespace
 
 CSplashScene::CSplashScene(IGameInit& init) : AScene("Splash"), _game_init(init)
@@ -42,7 +89,8 @@
 CSplashScene::~CSplashScene() = default;
 
 // Everything is read from the file's node named by the scene id. Missing values default to volume
-// 0, music fade 0, screen fade 1 second and skippable after 0 seconds.
+// 0, music fade 0, screen fade 1 second and skippable after 0 seconds. A SplashDialogs or
+// InitDialog node laid out for another screen size counts as missing.
 bool CSplashScene::Load()
 {
     const ovra::core::ref_ptr<ovra::CXmlFile> file(new ovra::CXmlFile(splash_file, false));
@@ -52,13 +100,14 @@
     _music_volume = music.GetInt("volume", 0);
     _music_fade_time = music.GetFloat("fade_time", 0.0f);
 
-    const ovra::CXmlNode dialogs = splash.SelectNode("SplashDialogs");
+    const ovra::CXmlNode dialogs = SelectFittingNode(splash, "SplashDialogs");
     _dialog_nodes = dialogs.SelectNodes("Dialog");
     _splash_dialog = boost::make_shared<CSplashDialog>(
         dialogs.GetFloat("fade_time", 1.0f), dialogs.GetFloat("skippable_after_time", 0.0f));
     _splash_dialog->SetParent(this);
 
-    const ovra::CXmlNode init = splash.SelectNode("InitDialog");
+    // Without a loading screen for this size the init steps run in one frame.
+    const ovra::CXmlNode init = SelectFittingNode(splash, "InitDialog");
     if (init.IsValid()) {
         _init_dialog = boost::make_shared<CInitDialog>(init, _game_init);
         _init_dialog->SetParent(this);
@@ -96,13 +145,16 @@
     // The next screen is set up only after the previous one has fully hidden.
     if (_splash_dialog->IsVisible())
         return;
-    const int next = _runner.GetSubStep();
-    // The sub-step is the index of the next node. With 3 nodes, sub-steps 0 to 2 each show a
-    // screen, and sub-step 3 moves on to start-up.
-    if (next < static_cast<int>(_dialog_nodes.GetCount())) {
-        _splash_dialog->Setup(_dialog_nodes.GetItem(static_cast<unsigned>(next)));
+    // The sub-step is the index to search on from; nodes laid out for another screen size are
+    // passed over in the same frame. With 3 nodes that all fit, sub-steps 0 to 2 each show a
+    // screen, and sub-step 3 moves on to start-up. When the second does not fit, sub-step 1 shows
+    // the third and sub-step 3 comes next.
+    const unsigned next =
+        FindFittingNode(_dialog_nodes, static_cast<unsigned>(_runner.GetSubStep()));
+    if (next < _dialog_nodes.GetCount()) {
+        _splash_dialog->Setup(_dialog_nodes.GetItem(next));
         _splash_dialog->Show();
-        _runner.SetSubStep(next + 1);
+        _runner.SetSubStep(static_cast<int>(next) + 1);
         return;
     }
     _runner.Finish();
